The table row group tests check less than they promise. The order test looks only at the first cell of each row, so a lost second cell or a row that appears twice goes unnoticed. What a book makes of the tables is judged only by the EPUB validator, which says nothing about row order and is skipped where it is not installed. Please check both cells of every row exactly once, check row order and presence in the rendered body for kept, linearized and dropped tables, and cover a foot between two bodies and a foot of two rows.

The order test walks the expected `rows` of each page and searches `bodyHtml` for the first cell's text between ">" and "<", starting from the previous hit. That proves that each expected first cell exists and that they can be read in the right order. It does not prove that the rows are whole, and it does not prove that nothing else is there.

Take the page `foot-alone-before-rows`, which expects Quay, Mill, Total. If extraction copied the foot to the end and forgot to remove it from the top, the body would hold Total, Quay, Mill, Total. The present search finds Quay, then Mill after it, then the second Total, and passes. A copy left behind is a natural mistake for code that moves a foot, so this test should be the one to catch it.

The second gap is the second cell. `row("Quay")` writes one cell with "Quay" and one with "Quay value", but only ">Quay<" is searched for. A body whose row had shrunk to its first cell would satisfy every assertion, although the comment at the top of the file says that each row is kept.

I close both gaps in the same loop. For each row I look for the two cell texts in turn, "Quay" and then "Quay value", still searching from the previous hit. For each of them I also compare the first position in the whole body with the last one. In the duplicated foot above, `find` gives the Total at the top and `rfind` the one at the bottom, so the comparison fails. In the shrunken row, the search for ">Quay value<" returns `npos` and the assertion stops with the missing text.

The comparison has to use the whole body and not just the part after the hit. A stray copy in front of `from` is exactly the case that the forward search skips. The delimiters keep the two texts apart: ">Quay<" does not match inside the cell that holds "Quay value".

The third gap is on the output side. `EveryBookPassesEpubcheck` builds a book of each page under `keep`, `linearize` and `drop`, but it returns early when `epubcheckAvailable()` is false. Where it does run, the validator judges whether the markup is valid. A book whose foot slid back above the body rows, or whose linearized table lost a line, can be perfectly valid. So nothing here says what a reader of the book gets to see.

One option is to unzip the built books and read their chapters, but that needs an archive reader that this file does not have. `renderBodyDocument` is declared in `output/body_render.h`; it takes an article and the same `BuildOptions` and returns the rendered body as a document. Together with `findAll`, `tagName` and `textContent` from `output/doc_helpers.h`, that is enough to look at rows directly, without Java and without a temporary folder. The validator test keeps its own job beside it.

For a kept table I collect the text of each `tr` that contains " value". For a linearized one I collect the `p` elements instead, because `linearizeTable` is documented as writing one paragraph per row. The expected rows are then matched against that list with an index that moves past each match. This checks order, and it also checks that two rows do not end up in one element. For `foot-before-body` under `keep`, the list should hold four texts, with "Quay value" in the second and "Total value" in the fourth. The paragraphs before and after the table do not contain " value", so they never enter the list.

Head rows need some care under `linearize`. A head might come out as a line of its own, or its texts might probably serve as labels in the lines below, and the header comment does not settle which. I do not want to pin a form that nobody has promised, so head rows are left out of the linearized check and stay in the kept one. No extra field in `TablePage` is needed for this: only head rows are written with `th` cells, so the page's own markup tells which ones they are.

For the same reason, the exact row count is asserted only for a kept table, where each row must be one `tr`. In both modes I also count `table` elements: one when the table is kept and none when it is read as lines. Without that, a linearize setting that was silently ignored would show up only indirectly.

The dropped table gets its own short test, since it asks the opposite question. No " value" may remain in the rendered text and no `table` element either. An empty body would meet both conditions, so the test also requires the closing paragraph about the seventh train to be there. That paragraph stands right after the table in the page, which makes it a good witness that dropping stops where the table ends.

Two more pages fill holes in the list. `foot-between-bodies` puts the foot after Quay and before Mill and expects Quay, Mill, Total; leaving a foot where it is because a body already stands before it would get this wrong. `foot-of-two-rows` writes Total and Share in a foot above the body and expects Quay, Total, Share. Every foot in the present list has a single row, so code that moves foot rows one by one and reverses them would pass today. Both orders are what a browser displays, which is the rule the file already states.

The new pages flow into the validator test as well, so its comment about five pages and fifteen books becomes seven pages and twenty-one books. The comment that says "both tests" hold references into the list needs rewording, and the introduction at the top should mention the rendered body. The expectations of the existing pages stay as they are. The one thing I still have to confirm by running the suite is that the two new tables also validate; a moved foot after one or two bodies is ordinary table markup, so I expect no trouble there.

@@ -1,7 +1,7 @@
 // Pages whose tables write a foot (and heads) in every place a page may: the extracted body keeps
 // each row, the head's rows first and the foot's last, as a browser shows them, in the body's
-// form, and the book of each passes the EPUB validator with the table kept, read as lines or
-// dropped.
+// form; the rendered body holds the rows in that order with the table kept or read as lines, and
+// none of them with it dropped; and the book of each passes the EPUB validator in all three ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,8 @@
 
 #include "core/article.h"
 #include "extract/article/extract_input.h"
+#include "output/body_render.h"
+#include "output/doc_helpers.h"
 #include "output/epub_article.h"
 #include "support/body_checks.h"
 #include "support/epubcheck.h"
@@ -35,7 +37,7 @@
            "></tr>";
 }
 
-// The list is built on the first call and lives until the program ends, so both tests may hold
+// The list is built on the first call and lives until the program ends, so the tests may hold
 // references into it. With two feet the expected order is "Later" before "Total": the foot written
 // first comes out last.
 const std::vector<TablePage>& tablePages() {
@@ -59,6 +61,13 @@
          "<table><thead>" + row("Stop", "th") + "</thead><thead>" + row("Again", "th") + "</thead><tbody>" +
              row("Quay") + "</tbody></table>",
          {"Stop", "Again", "Quay"}},
+        {"foot-between-bodies",
+         "<table><tbody>" + row("Quay") + "</tbody><tfoot>" + row("Total") + "</tfoot><tbody>" + row("Mill") +
+             "</tbody></table>",
+         {"Quay", "Mill", "Total"}},
+        {"foot-of-two-rows",
+         "<table><tfoot>" + row("Total") + row("Share") + "</tfoot><tbody>" + row("Quay") + "</tbody></table>",
+         {"Quay", "Total", "Share"}},
     };
     return pages;
 }
@@ -78,6 +87,34 @@
     return qb::extract::extractInput(input, qb::ExtractOptions{});
 }
 
+// True for a row the page writes in a head: only those have header cells.
+bool isHeadRow(const TablePage& page, const std::string& first) {
+    return page.table.find("<th>" + first + "</th>") != std::string::npos;
+}
+
+// The page's extracted body, rendered with tables handled the given way.
+detail::BodyDocument renderTablePage(const TablePage& page, qb::TableHandling tables) {
+    const qb::Article a = extractTablePage(page);
+    qb::BuildOptions o;
+    o.style.tableHandling = tables;
+    return detail::renderBodyDocument(a, o);
+}
+
+std::vector<xmlNode*> elementsNamed(const xmlNode* root, const std::string& name) {
+    return detail::findAll(root, [&name](xmlNode* node) { return detail::tagName(node) == name; });
+}
+
+// The texts of the elements of that name that hold a row's second cell, in document order. The
+// paragraphs around the table hold no " value" and so never count as rows.
+std::vector<std::string> rowTexts(const xmlNode* root, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const xmlNode* node : elementsNamed(root, name)) {
+        const std::string text = detail::textContent(node);
+        if (text.find(" value") != std::string::npos) texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(TableRowGroups, RowsKeepTheirOrderHeadFirstFootLast) {
@@ -87,13 +124,53 @@
         EXPECT_EQ(qbtest::bodyFormFault(a.bodyHtml), "");
         std::size_t from = 0;
         for (const std::string& first : page.rows) {
-            // Searching from the previous hit checks presence and order at once: a row that stands
-            // too early in the body lies before `from` and is not found. `from` need not move past
-            // the hit, because the texts within one page differ.
-            const std::size_t at = a.bodyHtml.find(">" + first + "<", from);
-            ASSERT_NE(at, std::string::npos) << first << " missing or out of order in\n" << a.bodyHtml;
-            from = at;
+            for (const std::string& cell : {first, first + " value"}) {
+                const std::string mark = ">" + cell + "<";
+                // Searching from the previous hit checks presence and order at once: a cell that
+                // stands too early in the body lies before `from` and is not found. `from` need not
+                // move past the hit, because the texts within one page differ.
+                const std::size_t at = a.bodyHtml.find(mark, from);
+                ASSERT_NE(at, std::string::npos) << cell << " missing or out of order in\n" << a.bodyHtml;
+                // The whole body is searched here, as a copy left behind may lie before `from`.
+                EXPECT_EQ(a.bodyHtml.find(mark), a.bodyHtml.rfind(mark)) << cell << " twice in\n" << a.bodyHtml;
+                from = at;
+            }
         }
+    }
+}
+
+TEST(TableRowGroups, RenderedRowsKeepTheirOrder) {
+    for (const TablePage& page : tablePages()) {
+        for (const auto tables : {qb::TableHandling::keep, qb::TableHandling::linearize}) {
+            const bool kept = tables == qb::TableHandling::keep;
+            SCOPED_TRACE(std::string(page.name) + (kept ? " kept" : " as lines"));
+            const detail::BodyDocument body = renderTablePage(page, tables);
+            EXPECT_EQ(elementsNamed(body.root, "table").size(), kept ? 1u : 0u);
+            const std::vector<std::string> rows = rowTexts(body.root, kept ? "tr" : "p");
+            if (kept) {
+                EXPECT_EQ(rows.size(), page.rows.size());
+            }
+            std::size_t next = 0;
+            for (const std::string& first : page.rows) {
+                // How lines show a head is not this test's matter; the other rows have one each.
+                if (!kept && isHeadRow(page, first)) continue;
+                while (next < rows.size() && rows[next].find(first + " value") == std::string::npos) ++next;
+                ASSERT_LT(next, rows.size()) << first << " missing, out of order or not in a row of its own";
+                ++next;
+            }
+        }
+    }
+}
+
+TEST(TableRowGroups, DroppedTableLeavesNoRow) {
+    for (const TablePage& page : tablePages()) {
+        SCOPED_TRACE(page.name);
+        const detail::BodyDocument body = renderTablePage(page, qb::TableHandling::drop);
+        EXPECT_TRUE(elementsNamed(body.root, "table").empty());
+        const std::string text = detail::textContent(body.root);
+        EXPECT_EQ(text.find(" value"), std::string::npos) << text;
+        // An empty body would pass the checks above; the paragraph below the table has to stay.
+        EXPECT_NE(text.find("The seventh train"), std::string::npos) << text;
     }
 }
 
@@ -102,7 +179,7 @@
     qbtest::EpubBatch books;
     for (const TablePage& page : tablePages()) {
         const qb::Article a = extractTablePage(page);
-        // Three ways of handling tables for each of the five pages make fifteen books. The number
+        // Three ways of handling tables for each of the seven pages make 21 books. The number
         // of the enum value goes into the file name and keeps the three books of one page apart.
         for (const auto tables : {qb::TableHandling::keep, qb::TableHandling::linearize, qb::TableHandling::drop}) {
             qb::BuildOptions o;
